The position line tests that check every reading of a device moving its position in whole periods are hard to diagnose when they fail. Most of these per-reading checks add only the query time to the failure, and the check that the line stays at 0 before the position first moves does not name the reading at all. A failure in these loops should state the query time, where it falls relative to the device's start or period, the reported position, the position really heard, the line's answer and the learned period. Bounds and expected values must stay as they are.

The per-reading checks against a stepping device run inside loops, so a failure is only useful if it identifies the iteration and explains it. Today the EXPECT_LE and EXPECT_GE checks on errorFrames stream at, which is the query time and nothing more. The macro itself prints the error and the bound. The EXPECT_EQ on line.heardAt(at) in the loop over 0.001, 0.004 and 0.008 streams nothing, so a failure there shows the wrong value without saying which of the three queries produced it.

The query time and the error are not enough, because errorFrames is a difference between line.heardAt and device.heard and hides both operands. The number that CPositionLine actually received, device.reported(at), is missing too. For a stepping device that number lags behind the position heard by however long ago the last period ended, so the first question after a failure is where in the period the query fell. Answering it currently means recomputing the device model by hand from at and started. It also helps to know whether period() has already become non-zero, since the line is bounded differently once the period is learned.

I want one function, readingText, that takes the same three arguments as errorFrames and returns the whole account as a string. Spelling the values out at each check would repeat a long stream expression six times, and the copies would drift apart. A SCOPED_TRACE in each loop would cover the loop's checks with one statement, but it would build the string on every iteration, including all the passing ones. A message streamed into an EXPECT macro is evaluated only when the check fails, and the existing checks already attach at in this way. I therefore keep the macros, with their bounds and expected values, and replace only what is streamed, adding a message to the EXPECT_EQ that has none.

Take the loop before the position first moves, with started at 0.005 and a query at 0.008. At 48000 frames per second the device has heard 144 frames, but no 10 ms period has ended, so it reports 0. If heardAt wrongly returned 144 there, the present failure would show 144 against 0.0 without naming the query. With readingText it also says that the query is at 0.008000 s, 3.000000 ms into the device's period, with 0.000000 reported, 144.000000 heard and 144.000000 on the line. That points directly at a line being drawn from a reading that should place none.

The following loop starts at 0.035. With started at 0.02, the query is 5 ms into the second period: 480 frames are reported and 720 are heard. If the line gave 730, the present failure would show an error of about 10 against 1e-6, followed by 0.035. The new text adds the 5 ms, the 480, the 720 and the 730, so it is clear that the line is 250 frames beyond the reading and not merely 10 beyond the truth.

Some queries come before the device starts, such as 0.001 with started at 0.005. A phase within the period means nothing there, so the text gives the distance to the start instead, 4 ms in this case. Queries close to the end of a period need care as well. The loop after the stall begins at 0.95 with started at 0.9, and that difference lies a rounding error below five periods. I derive the phase from std::floor of the elapsed time divided by kPeriod, because Device::reported counts its periods that way, whereas std::fmod can land on the other side of the boundary. The text may then read 10.000000 ms, which correctly explains why the reported position is one period older than expected.

The values are printed in fixed notation with six decimals. The default stream format keeps six significant digits, which would round away fractions of a frame once positions reach tens of thousands. Errors close to the 1e-6 tolerance still have to be read from the macro's own output, which continues to show the error.

Only the standard headers iomanip, sstream and string are needed in addition. heardAt and period are const, so building the message cannot disturb the line under test. I see no need for a test that pins the wording, because it serves only a person reading a failure. What matters is that the same conditions are still checked at the same queries and that passing runs behave as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coreaud/position_line.h"
@@ -44,6 +47,25 @@
     return times;
 }
 
+// What a failed check at a query needs told: where the query falls in the device's period, and
+// the positions that the error comes from. The periods are counted as Device::reported counts
+// them, so that a query close to the end of one falls on the same side of it in both.
+std::string readingText(const CPositionLine& line, const Device& device, double seconds) {
+    const double since = seconds - device.started;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "query at " << seconds << " s, ";
+    if (since < 0.0) {
+        text << -since * 1000.0 << " ms before the device starts";
+    } else {
+        const double phase = since - std::floor(since / kPeriod) * kPeriod;
+        text << phase * 1000.0 << " ms into the device's period";
+    }
+    text << ": reported " << device.reported(seconds) << ", heard " << device.heard(seconds)
+         << ", line " << line.heardAt(seconds) << ", learned period " << line.period()
+         << " (frames)";
+    return text.str();
+}
+
 double errorFrames(const CPositionLine& line, const Device& device, double seconds) {
     return line.heardAt(seconds) - device.heard(seconds);
 }
@@ -83,7 +105,7 @@
     for (const double at : queries(0.1, 40, 0.023)) {
         line.observe(device.reported(at), at);
         // Never ahead of the sample heard, by more than rounding.
-        EXPECT_LE(errorFrames(line, device, at), 1e-6) << at;
+        EXPECT_LE(errorFrames(line, device, at), 1e-6) << readingText(line, device, at);
         worst = std::min(worst, errorFrames(line, device, at));
     }
     EXPECT_EQ(line.period(), static_cast<int64_t>(kRate * kPeriod));
@@ -104,12 +126,13 @@
         const Device device{started, 0.0, true};
         for (const double at : {0.001, 0.004, 0.008}) {
             line.observe(device.reported(at), at);
-            EXPECT_EQ(line.heardAt(at), 0.0);
+            EXPECT_EQ(line.heardAt(at), 0.0) << readingText(line, device, at);
         }
         for (const double at : queries(0.035, 12, 0.011)) {
             line.observe(device.reported(at), at);
-            EXPECT_LE(errorFrames(line, device, at), 1e-6) << at;
-            EXPECT_GE(errorFrames(line, device, at), -kPeriod * kRate - 1e-6) << at;
+            EXPECT_LE(errorFrames(line, device, at), 1e-6) << readingText(line, device, at);
+            EXPECT_GE(errorFrames(line, device, at), -kPeriod * kRate - 1e-6)
+                << readingText(line, device, at);
         }
     }
 }
@@ -128,8 +151,10 @@
     device = Device{0.9, heardAtStall, true};
     for (const double at : queries(0.95, 30, 0.019)) {
         line.observe(device.reported(at), at);
-        EXPECT_LE(errorFrames(line, device, at), kPeriod * kRate + 1e-6) << at;
-        EXPECT_GE(errorFrames(line, device, at), -kPeriod * kRate - 1e-6) << at;
+        EXPECT_LE(errorFrames(line, device, at), kPeriod * kRate + 1e-6)
+            << readingText(line, device, at);
+        EXPECT_GE(errorFrames(line, device, at), -kPeriod * kRate - 1e-6)
+            << readingText(line, device, at);
     }
     EXPECT_NEAR(errorFrames(line, device, 1.6), 0.0, 0.001 * kRate);
 }
